The test tills treat a refused order or payment as an answer, but a database error met while they read the table's bill or its open total escapes as an exception. On a till's own thread, that ends the whole test program, as does a failed first connection. The header promises a text for whatever did not go through. Such read errors in `prodaj` and `naplati` should come back as the text of that order or payment. A till that cannot connect should say why and keep trying until it connects or is stopped, so tests can sell through a database outage.

`prodaj` and `naplati` both read the database before they hand a request to the business functions. `prodaj` reads `Racun` from `sto` to fill `u.racun`. `naplati` reads the same column for `z.racun` and then sums the open items for `z.iznosi`. These reads go through `Baza::vrednost`, which throws `BazaGreska` on failure, and nothing around them catches it. The header promises something else: empty when the action went through, otherwise what the till was told. `UnosPosao::unesi` and `NaplataPosao::naplati` are declared never to throw, so these small reads are the weak spot.

A test that calls these functions on its own thread gets an unexpected exception. On a `Prodavci` thread the result is worse, because an exception that leaves the function of a `std::thread` calls `std::terminate`. One dropped connection at the wrong moment therefore takes down the whole test program instead of costing one sale. The opening has the same problem: `Baza::otvori` is called once, and its `BazaGreska` has no handler either.

I could put a single `try` around the body of the selling loop, but that protects only the threads. A direct call to `prodaj` would still throw, against the header. It would also lose information: if the order goes through and the read for the payment fails, the exception discards the order's success along with the payment's failure. Catching inside each function keeps the two actions apart, so the failure belongs to the action that met it.

For the text I use `Baza::porukaZa`, which gives `PORUKA_NEMA_VEZE` for a lost connection, `PORUKA_ZAKLJUCANO` for a lock conflict, and otherwise the fallback I pass, here the error's own `poruka()`. That is close to what a real till shows its user. The prefixes are "unos: " and "naplata: ", so the text is never empty even if the message is. Both functions look up the table's bill with the same statement, so I move it into one local helper.

Take a payment while the server is down. Today the read for `z.racun` throws and `naplati` returns nothing. Afterwards it returns "naplata: " followed by `PORUKA_NEMA_VEZE`. In the same outage `prodaj` returns a list of one text starting with "unos: ". The selling loop already copes with that list: its size is not above 1, so no payment is counted, and the joined text is not empty, so the thread waits 20 ms and goes on. With the database up, one open beer at 250 still gives 25000 in both `ukupno` and `gotovina`.

The opening becomes a loop that runs until `db` is open or `m_dosta` is set. A failed opening may leave a connection registered under `ime`, so I remove that name before the next try; for a name that is not registered this does nothing. The pause between tries is the same 20 ms as after a failed sale, so both use one constant. Because `m_dosta` is checked on every round, `stani()` waits at most for the opening under way and one pause. If it comes before any connection exists, the selling loop never starts and the thread goes straight to its clean-up.

Endless retries could hide a wrong password or a missing database, which today at least fails loudly. I therefore print a warning with the reason, and print again only when the reason changes, so a long outage does not flood the output. A test that waits for sales then fails on its own check, with the cause in its log.

A test should take the server away under running tills, bring it back, and check that `prodato` grows again. A second one should call `naplati` with the server stopped and expect a text starting with "naplata: " rather than an exception. The `posle` callback is still called on the till's thread, and whatever it does with the connection during an outage remains its own responsibility.

@@ -2,7 +2,9 @@
  * Sets up a house for selling beer from till KASA and runs orders and cash payments through the
  * floor's business functions. Prodavci starts one thread per till, each with its own connection,
  * and counts attempts, orders and payments until stani(). pripremi() must run first: it creates
- * the article, button, till row and gateway folder that prodaj() and naplati() use.
+ * the article, button, till row and gateway folder that prodaj() and naplati() use. A database
+ * error that prodaj() or naplati() meets is returned as the text of that action, so a till keeps
+ * running while the database is away.
  */
 #include "podrska/prodaja_kase.h"
 
@@ -15,9 +17,23 @@
 
 #include <QThread>
 
+#include <QDebug>
 #include <QDir>
 
 namespace ProdajaKase {
+
+namespace {
+
+// How long a till waits after a failure before it tries again.
+constexpr int PAUZA_POSLE_GRESKE_MS = 20;
+
+// The bill that the table currently points at. Throws BazaGreska.
+int racunStola(const QSqlDatabase& db, int sto)
+{
+    return Baza::vrednost(db, QStringLiteral("SELECT Racun FROM sto WHERE Sro = %1").arg(sto)).toInt();
+}
+
+} // namespace
 
 int pripremi(const QSqlDatabase& db, const QString& fk)
 {
@@ -46,7 +62,11 @@
     UnosPosao::Zahtev u;
     u.sto = sto;
     // The order goes to the bill that the table currently points at.
-    u.racun = Baza::vrednost(db, QStringLiteral("SELECT Racun FROM sto WHERE Sro = %1").arg(sto)).toInt();
+    try {
+        u.racun = racunStola(db, sto);
+    } catch (const BazaGreska& e) {
+        return {QStringLiteral("unos: ") + Baza::porukaZa(e, e.poruka())};
+    }
     u.kasa = KASA;
     u.konobar = konobar;
     u.imeKonobara = QStringLiteral("Ana");
@@ -62,15 +82,19 @@
 QString naplati(const QSqlDatabase& db, int sto, int konobar, const QString& fk)
 {
     NaplataPosao::Zahtev z;
-    z.racun = Baza::vrednost(db, QStringLiteral("SELECT Racun FROM sto WHERE Sro = %1").arg(sto)).toInt();
     z.sto = sto;
     z.brojKase = KASA;
     z.konobar = konobar;
-    // The total of the open items is taken in paras and paid fully in cash: one beer at 250 gives
-    // 25000.
-    z.iznosi.ukupno = z.iznosi.gotovina = Baza::vrednost(db, QStringLiteral(
-        "SELECT ROUND(SUM(Cena * Kolicina) * 100) FROM zaduzenjestavke WHERE BrojDokumenta = %1"
-        " AND Naplaceno = 0").arg(z.racun)).toLongLong();
+    try {
+        z.racun = racunStola(db, sto);
+        // The total of the open items is taken in paras and paid fully in cash: one beer at 250
+        // gives 25000.
+        z.iznosi.ukupno = z.iznosi.gotovina = Baza::vrednost(db, QStringLiteral(
+            "SELECT ROUND(SUM(Cena * Kolicina) * 100) FROM zaduzenjestavke WHERE BrojDokumenta = %1"
+            " AND Naplaceno = 0").arg(z.racun)).toLongLong();
+    } catch (const BazaGreska& e) {
+        return QStringLiteral("naplata: ") + Baza::porukaZa(e, e.poruka());
+    }
     z.tipKase = QStringLiteral("2");
     z.bezgotovinski = QStringLiteral("0");
     z.glavnaKnjiga = QStringLiteral("0");
@@ -86,7 +110,23 @@
         m_niti.emplace_back([this, k, konobar, fk, sto, posle] {
             const QString ime = QStringLiteral("prodavac_%1").arg(k);
             {
-                const QSqlDatabase db = Baza::otvori(ime, TestBaza::veza());
+                QSqlDatabase db;
+                QString kvar;
+                // A database that cannot be reached is tried again until it answers or stani().
+                while (!m_dosta && !db.isOpen()) {
+                    try {
+                        db = Baza::otvori(ime, TestBaza::veza());
+                    } catch (const BazaGreska& e) {
+                        // Each reason is printed once, not on every try.
+                        if (kvar != e.poruka()) {
+                            kvar = e.poruka();
+                            qWarning().noquote() << ime << QStringLiteral("nema vezu:") << kvar;
+                        }
+                        // The failed opening may have left the name registered.
+                        QSqlDatabase::removeDatabase(ime);
+                        QThread::msleep(PAUZA_POSLE_GRESKE_MS);
+                    }
+                }
                 while (!m_dosta) {
                     // The shared attempt number i decides the table through sto(k, i) and decides
                     // that every third attempt also pays the bill.
@@ -97,9 +137,9 @@
                     // A payment counts only when there are two results and both are empty.
                     if (r.size() > 1 && r.join(QString()).isEmpty())
                         ++naplaceno;
-                    // Any failure makes the thread wait 20 ms before its next attempt.
+                    // Any failure makes the thread wait before its next attempt.
                     if (!r.join(QString()).isEmpty())
-                        QThread::msleep(20);
+                        QThread::msleep(PAUZA_POSLE_GRESKE_MS);
                     if (posle)
                         posle(db, k);
                 }
